The stand-in graphics libraries write the name of each working entry twice: once where the entry is exported and once where its call is logged. Nothing keeps the two in step, so a slip in either would make the call log name an entry that the program never bound, and tests compare that log literally. Each working entry should have its name, signature and behaviour stated together in one place, with the log taking the name from there. Exported names, answers and the exact text of logged calls must stay as they are.

The stand-in libraries have two jobs: they hand out exports by name, and they record each call to a working entry as a line that starts with that name. At present the two jobs are connected only by care. The table in register_corelink spells "AtiCore_SetOverlayPos" next to proc(SetOverlayPos), and the body of SetOverlayPos spells the same string again in its Note call. The comment in ProcessAttach even has to explain that the logged name is the exported name and not the C++ function name.

The names agree today, so I am not mending a wrong result. The weakness is that nothing checks the agreement. If a copied function kept the old string in its Note call, it would compile, bind and answer correctly, and the log would name another entry. The tests compare the log as whole strings, for example four times "IsDMAReady()" for a GxdmaConfig of {3, true}. A wrong name there would send the reader to look for a fault in the driver.

The signature has a similar gap. proc takes a pointer to any function type and casts it to FARPROC, because the signatures differ on purpose. A stand-in with a wrong parameter type therefore registers without complaint, and the program then calls it through the pointer type it expects. os/hw.h already declares those pointer types, such as DmaCopy, AtiSetupOverlay and AtiRelease, but the registration does not use them.

So I want one description per working entry: the exported name, the pointer type that programs use, and the function that answers. An Entry template with a name and a function member holds that. Two structs, GxdmaTable and CoreLinkTable, each keep a constexpr tuple of entries. A tuple suits this better than a vector because every entry may have a different function type, and that type must survive until the export is made.

The logging then moves out of the bodies into Logged, which is instantiated per table and position. Its Call function has exactly the parameters of the entry's pointer type. It looks up the entry, passes the name and the arguments to Note, and then calls the answering function. The order of logging first and acting afterwards stays the same, which matters for AllocateSurface: a refused allocation returns FALSE but still appears in the log.

A generic wrapper must know which arguments belong in the log, and the current Note calls already follow a simple rule. AllocateSurface logs pixels but not handle or offset, SetupOverlay logs overlay but not data, and SetupMemoryTransfer logs offset but not address. Integers are logged and pointers are left out, which makes sense because pointer values would differ between runs. I express the rule as two AppendArgument overloads, where the one for pointers is more specialized and appends nothing.

With pointers skipped, the separator needs a little care. AllocateSurface has two pointers before its only integer, so a comma that depended on the argument's position would give a wrong line. AppendArgument adds ", " only when the line does not yet end in "(". The opening parenthesis is always the last character before the first logged value, and a printed integer never ends in one, so this test is enough.

Take a call to AtiCore_AllocateSurface with two output pointers and 76800 pixels. Under the present code the body calls Note("AtiCore_AllocateSurface", pixels), and the log gets "AtiCore_AllocateSurface(76800)". Under the new code Logged passes all three arguments to Note, the two pointers add nothing, and 76800 is appended directly after the parenthesis. The resulting line is the same, and handle and offset are filled in by the same statements as before.

For a call with several integers, take AtiCore_SetOverlayPos with overlay 3, x 10 and y 20. The present fold produces "AtiCore_SetOverlayPos(3, 10, 20)". The new code appends 3 without a separator, then ", 10" and ", 20", and gives the same text. A call without arguments, such as AtiCore_ProcessDetach, expands the fold over an empty pack and still yields "AtiCore_ProcessDetach()".

Once the Note calls are gone, many bodies contain only return TRUE: both DMA copies, ProcessAttach, ProcessDetach, SetOverlayPos, SetOverlayOnOff, TerminateMemoryTransfer, ReleaseOverlay and DestroySurface. Keeping nine functions that differ only in their parameter lists would hide the ones that do something. I replace them with one variadic Accept template, whose parameters are deduced from the pointer type in the table entry. SetupOverlay and WaitComplete keep their bodies, but each has a parameter that it no longer reads, so I leave only its name in a comment to avoid unused parameter warnings.

I considered two smaller alternatives. A macro that defines the function and its string together would remove the repetition, but it would hide ordinary functions behind preprocessor text and would still leave the export list separate. A wrapper with a mutable static name, set at registration, would be shorter. However, binding one function under two names would then silently overwrite the first name, and that is exactly what Accept needs to do safely. Selecting the wrapper by table and position avoids this, because every entry gets its own instantiation even when the answering function is shared.

The entries made from NeverCalled stay as they are. They log "unexpected call" with their own number and not an exported name, so there is no second copy of the name to keep in step. In register_corelink they are appended after the exports made from CoreLinkTable, so the order of the exports is unchanged and config.missing still applies to the complete list. Likewise register_gxdma still passes its exports through Without, so withIsDmaReady set to false drops IsDMAReady as before.

The types in the tables add a check at compile time. Entry<AtiSetupMemoryTransfer> accepts only a function that takes a DWORD and a void**, and Entry<DmaReady> accepts only one without parameters. If a stand-in drifts from the declared type, the build fails where the entry is described, instead of the program calling through a mismatched pointer. The wrapper has that same type, so a caller that casts the export to the declared type calls a function of precisely that signature.

Existing callers need no change, since the registration functions, the configs and the log keep their form. A test should pin down the exact lines for a call with leading pointers, one with several integers and one with none, because these are the cases where the shared formatting could go wrong. It should also check that a busy IsDMAReady is logged on every call: with busyAnswers of 3, four calls give FALSE three times and then TRUE, and leave four "IsDMAReady()" lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace os::hw {
 
@@ -30,35 +32,45 @@
     return *r;
 }
 
+template <class Integer>
+void AppendArgument(std::string& line, Integer value)
+{
+    // Only the opening parenthesis stands before the first logged value.
+    if (line.back() != '(')
+        line += ", ";
+    line += std::to_string(value);
+}
+
+// Pointers stay out of the log: their values differ from run to run.
+template <class Pointee>
+void AppendArgument(std::string&, Pointee*)
+{
+}
+
 template <class... Args>
 void Note(const char* name, Args... args)
 {
-    // The fold appends each argument through std::to_string, comma-separated: Note("F", 1, 2)
-    // records "F(1, 2)", and Note("F") records "F()".
+    // The integers among the arguments, comma-separated: Note("F", 1, 2) records "F(1, 2)", and
+    // Note("F") records "F()".
     std::string line = std::string(name) + "(";
-    bool first = true;
-    ((line += (first ? "" : ", ") + std::to_string(args), first = false), ...);
+    (AppendArgument(line, args), ...);
     record().calls.push_back(line + ")");
 }
 
+// The functions below only answer; Logged notes each call before it reaches them.
+
+// For entries that have no effect beyond their line in the log. The table entry's type settles
+// the arguments.
+template <class... Args>
+BOOL Accept(Args...)
+{
+    return TRUE;
+}
+
 // gxdma.dll
-BOOL DmaDRAMtoVRAM(DWORD x, DWORD y, DWORD w, DWORD h)
-{
-    Note("DmaDRAMtoVRAM", x, y, w, h);
-    return TRUE;
-}
-
-BOOL DmaVRAMtoDRAM(DWORD x, DWORD y, DWORD w, DWORD h)
-{
-    Note("DmaVRAMtoDRAM", x, y, w, h);
-    return TRUE;
-}
-
 BOOL IsDMAReady()
 {
-    // Every call is logged, including busy ones; the first busyAnswers calls after register_gxdma
-    // return FALSE, later ones TRUE.
-    Note("IsDMAReady");
+    // The first busyAnswers calls after register_gxdma return FALSE, later ones TRUE.
     if (record().dmaBusyLeft > 0)
     {
         --record().dmaBusyLeft;
@@ -68,22 +80,8 @@
 }
 
 // CoreLinkLib.dll
-BOOL ProcessAttach()
-{
-    // The logged name is the exported name, with its AtiCore_ prefix, not the C++ function name.
-    Note("AtiCore_ProcessAttach");
-    return TRUE;
-}
-
-BOOL ProcessDetach()
-{
-    Note("AtiCore_ProcessDetach");
-    return TRUE;
-}
-
 BOOL AllocateSurface(WORD* handle, DWORD* offset, DWORD pixels)
 {
-    Note("AtiCore_AllocateSurface", pixels);
     const CoreLinkConfig& c = record().corelink;
     // The surface sits at memory + surfaceOffset at two bytes per pixel; existing memory covering
     // that range is reused, otherwise it is added, and if adding is refused (for example an
@@ -97,14 +95,12 @@
 
 BOOL AllocOverlay(WORD* overlay)
 {
-    Note("AtiCore_AllocOverlay");
     *overlay = 3;
     return TRUE;
 }
 
-BOOL SetupOverlay(WORD overlay, const void* data)
-{
-    Note("AtiCore_SetupOverlay", overlay);
+BOOL SetupOverlay(WORD /*overlay*/, const void* data)
+{
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Exactly 24 bytes are copied from data, so the caller must pass at least that many; they are
     // kept for overlay_record.
@@ -112,21 +108,8 @@
     return TRUE;
 }
 
-BOOL SetOverlayPos(WORD overlay, WORD x, WORD y)
-{
-    Note("AtiCore_SetOverlayPos", overlay, x, y);
-    return TRUE;
-}
-
-BOOL SetOverlayOnOff(WORD overlay, BOOL on)
-{
-    Note("AtiCore_SetOverlayOnOff", overlay, on);
-    return TRUE;
-}
-
-BOOL WaitComplete(DWORD timeout)
-{
-    Note("AtiCore_WaitComplete", timeout);
+BOOL WaitComplete(DWORD /*timeout*/)
+{
     // Same countdown as IsDMAReady but from busyWaits; the timeout is only logged.
     if (record().waitBusyLeft > 0)
     {
@@ -138,7 +121,6 @@
 
 BOOL SetupMemoryTransfer(DWORD offset, void** address)
 {
-    Note("AtiCore_SetupMemoryTransfer", offset);
     const CoreLinkConfig& c = record().corelink;
     // Fails returns FALSE and leaves address untouched; NoAddress returns TRUE with a null
     // address; otherwise the host pointer for memory + offset, itself null when no block covers
@@ -151,22 +133,70 @@
     }
 }
 
-BOOL TerminateMemoryTransfer()
-{
-    Note("AtiCore_TerminateMemoryTransfer");
-    return TRUE;
-}
-
-BOOL ReleaseOverlay(WORD overlay)
-{
-    Note("AtiCore_ReleaseOverlay", overlay);
-    return TRUE;
-}
-
-BOOL DestroySurface(WORD handle)
-{
-    Note("AtiCore_DestroySurface", handle);
-    return TRUE;
+// One working export: its name, which is also its name in the call log, and the function that
+// answers. Function is the pointer type programs cast the export to, so a function with another
+// signature does not compile.
+template <class Function>
+struct Entry
+{
+    const char* name;
+    Function function;
+};
+
+struct GxdmaTable
+{
+    static constexpr auto entries = std::make_tuple(
+        Entry<DmaCopy>{"DmaVRAMtoDRAM", Accept},
+        Entry<DmaCopy>{"DmaDRAMtoVRAM", Accept},
+        Entry<DmaReady>{"IsDMAReady", IsDMAReady});
+};
+
+struct CoreLinkTable
+{
+    static constexpr auto entries = std::make_tuple(
+        Entry<AtiCall>{"AtiCore_ProcessAttach", Accept},
+        Entry<AtiCall>{"AtiCore_ProcessDetach", Accept},
+        Entry<AtiAllocateSurface>{"AtiCore_AllocateSurface", AllocateSurface},
+        Entry<AtiAllocOverlay>{"AtiCore_AllocOverlay", AllocOverlay},
+        Entry<AtiSetupOverlay>{"AtiCore_SetupOverlay", SetupOverlay},
+        Entry<AtiSetOverlayPos>{"AtiCore_SetOverlayPos", Accept},
+        Entry<AtiSetOverlayOnOff>{"AtiCore_SetOverlayOnOff", Accept},
+        Entry<AtiWaitComplete>{"AtiCore_WaitComplete", WaitComplete},
+        Entry<AtiSetupMemoryTransfer>{"AtiCore_SetupMemoryTransfer", SetupMemoryTransfer},
+        Entry<AtiCall>{"AtiCore_TerminateMemoryTransfer", Accept},
+        Entry<AtiRelease>{"AtiCore_ReleaseOverlay", Accept},
+        Entry<AtiRelease>{"AtiCore_DestroySurface", Accept});
+};
+
+// What a program really binds: Call notes the call under the name of entry N, then lets that
+// entry's function answer. Entries that share a function still get a Call of their own.
+template <class Table, size_t N, class Function>
+struct Logged;
+
+template <class Table, size_t N, class... Args>
+struct Logged<Table, N, BOOL (*)(Args...)>
+{
+    static BOOL Call(Args... args)
+    {
+        const auto& entry = std::get<N>(Table::entries);
+        Note(entry.name, args...);
+        return entry.function(args...);
+    }
+};
+
+template <class Table, size_t... N>
+std::vector<module::Export> ExportsOf(std::index_sequence<N...>)
+{
+    using module::proc;
+    return {{std::get<N>(Table::entries).name, 0,
+             proc(Logged<Table, N, decltype(std::get<N>(Table::entries).function)>::Call)}...};
+}
+
+// The exports of a whole table, in its order.
+template <class Table>
+std::vector<module::Export> Exports()
+{
+    return ExportsOf<Table>(std::make_index_sequence<std::tuple_size_v<decltype(Table::entries)>>{});
 }
 
 // Entries the programs bind but never call.
@@ -206,16 +236,11 @@
 
 void register_gxdma(const GxdmaConfig& config)
 {
-    using module::proc;
     // Registering resets the busy countdown to the config's value but leaves the call log as it
     // was.
     record().gxdma = config;
     record().dmaBusyLeft = config.busyAnswers;
-    std::vector<module::Export> exports{
-        {"DmaVRAMtoDRAM", 0, proc(DmaVRAMtoDRAM)},
-        {"DmaDRAMtoVRAM", 0, proc(DmaDRAMtoVRAM)},
-        {"IsDMAReady", 0, proc(IsDMAReady)},
-    };
+    const std::vector<module::Export> exports = Exports<GxdmaTable>();
     // IsDMAReady is left out of the table unless withIsDmaReady is set; the library is then marked
     // present.
     module::register_library(u"gxdma.dll", Without(exports, config.withIsDmaReady ? std::vector<std::string>{}
@@ -228,19 +253,8 @@
     using module::proc;
     record().corelink = config;
     record().waitBusyLeft = config.busyWaits;
-    std::vector<module::Export> exports{
-        {"AtiCore_ProcessAttach", 0, proc(ProcessAttach)},
-        {"AtiCore_ProcessDetach", 0, proc(ProcessDetach)},
-        {"AtiCore_AllocateSurface", 0, proc(AllocateSurface)},
-        {"AtiCore_AllocOverlay", 0, proc(AllocOverlay)},
-        {"AtiCore_SetupOverlay", 0, proc(SetupOverlay)},
-        {"AtiCore_SetOverlayPos", 0, proc(SetOverlayPos)},
-        {"AtiCore_SetOverlayOnOff", 0, proc(SetOverlayOnOff)},
-        {"AtiCore_WaitComplete", 0, proc(WaitComplete)},
-        {"AtiCore_SetupMemoryTransfer", 0, proc(SetupMemoryTransfer)},
-        {"AtiCore_TerminateMemoryTransfer", 0, proc(TerminateMemoryTransfer)},
-        {"AtiCore_ReleaseOverlay", 0, proc(ReleaseOverlay)},
-        {"AtiCore_DestroySurface", 0, proc(DestroySurface)},
+    std::vector<module::Export> exports = Exports<CoreLinkTable>();
+    exports.insert(exports.end(), {
         {"AtiCore_SetupGraphicWindow", 0, proc(NeverCalled<1>)},
         {"AtiCore_GetFrontBufferPitchOffset", 0, proc(NeverCalled<2>)},
         {"AtiCore_SetupOverlayExtended", 0, proc(NeverCalled<3>)},
@@ -255,7 +269,7 @@
         {"AtiCore_SetRopOperation", 0, proc(NeverCalled<12>)},
         {"AtiCore_SetSrcType", 0, proc(NeverCalled<13>)},
         {"AtiCore_SetDstType", 0, proc(NeverCalled<14>)},
-    };
+    });
     // Every name in config.missing is dropped from the table before registering.
     module::register_library(u"CoreLinkLib.dll", Without(exports, config.missing));
     module::set_library_absent(u"CoreLinkLib.dll", false);
